The designer plug-in tests for the standard fields leave some mix-ups unnoticed. Running the attribute action only has to report a non-zero attribute, so the properties of a wrong attribute would pass. A list field over an attribute and a check box over another kind of part are not tried, although they separate the text action from the attribute action. Asking the plug-in directly for the form list is not tested for selections that do not fit. Please cover these cases, so that a fault in the offered actions or in what they show fails a test.

The mapper test selects one entity after another, maps the context actions and compares what is offered with the four booleans of a `TCase`. It then runs the attribute action and the forms action where they are expected. The structure is good, but some of what it accepts is too wide, and the plug-in's own operation for showing the form list is reached only through an action that has already been offered.

The weakest check is the one after `AttrPropsAction()->Execute()`. `ShownAttr` is set to 0, the action runs, and `EXPECT_NE(0, ShownAttr)` is satisfied by any attribute at all. Suppose the selected field's attribute has `IDA` 12 and the plug-in hands 7 to the designer's hook, perhaps from an earlier selection. The present line passes, because 7 is not 0. Comparing with the address that `FieldAttrAddr` gives for the selected entity makes the same run fail, because 12 is not 7, while a correct run with 12 on both sides passes. I keep the non-zero check, since it states separately that the hook was called.

The second weakness is in the table. In the rows for the reference icon, the list over another part and the entity that is no field, `EditText` and `AttrProps` always have the same value. A mapper that offered the attribute's properties whenever it offered the text action would satisfy those rows. Two rows separate the conditions. A `TDComboField` over `Model.ClientName` expects no text action but does expect the attribute's properties. A `TDCheckField` over `TTestDataPart` expects the text action but not the attribute's properties. Under the faulty rule, both rows fail on the attribute column.

The plug-in's header also declares `SelectedRefButton` and `FieldAttrAddr`, and each answers nil when the entity does not fit. They suit the existing loop, because `ShowForms` and `AttrProps` already say which answer is expected for each entity. I could write a separate test for them, but it would need the same entities again and a second copy of the expectations. One `SCOPED_TRACE` name per row also keeps a failure easy to place. The address needs an `ASSERT_NE` before its `IDA` is read, so that a missing address ends the test with a message instead of a crash.

`ShowClassForms` needs a test of its own, because the loop only runs the forms action where `ShowForms` is true. The header promises nil when the selection is no reference button, and `FormsDialog` is nil while no list is open. I therefore try no selection, a plain `TScenarioEntity`, a check box over an attribute and a combo field over another part before any list has been shown. Both calls must give nil each time, and `ListedClass` must still be 0 afterwards, which shows that the hook building the list panel was not called.

The same test then selects a reference button and a reference icon over `Model.ClientOrders` in turn. Each call must return the dialog that `FormsDialog` reports, with `Model.Order` as the listed class and the dialog visible. I reset `ListedClass` before each call, so the icon cannot pass on the value the button left behind. I do not compare the two dialog pointers with each other: the header says the dialog is replaced on each showing, and a new object may be given the address of the freed one.

I leave two situations out on purpose. The header does not say what `ShowAttrProps` does for a field without an attribute, so a check there would be a guess. It also does not say whether a selection that does not fit closes a list that is already open, so the selections that do not fit come first, while no dialog exists.

Both tests need the client card open as a `TDesignForm`, so the three lines that open it move into the fixture as `OpenCard`. A fatal assertion inside a helper returns only from that helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `InstallHooks`. The selection is cleared at the end of the new test, so that it does not still point at a field when the form is freed.

@@ -71,6 +71,12 @@
       Session()->RegisterAction(action);
     }
   }
+  // The client's card opened as the form that takes the fields.
+  void OpenCard() {
+    Form = dynamic_cast<TDesignForm*>(OpenForm(*Model.ClientCard));
+    Run();
+    ASSERT_NE(nullptr, Form);
+  }
   template <class T>
   T* AddField(std::unique_ptr<TCustomDataPart> part) {
     auto* field = new T(Form);
@@ -111,9 +117,8 @@
   InstallHooks();
   ASSERT_FALSE(HasFatalFailure());
   AddDesignerActions();
-  Form = dynamic_cast<TDesignForm*>(OpenForm(*Model.ClientCard));
-  Run();
-  ASSERT_NE(nullptr, Form);
+  OpenCard();
+  ASSERT_FALSE(HasFatalFailure());
   const auto attr = [this](std::int32_t ida) -> std::unique_ptr<TCustomDataPart> {
     return TDPAttr::CreateFor(TOMAttrAddr(Model.Client, ida, 0));
   };
@@ -130,6 +135,10 @@
       {"a reference icon", AddField<TDRefIcon>(attr(Model.ClientOrders)), true, true, true, true},
       {"a list over another part", AddField<TDComboField>(std::make_unique<test::TTestDataPart>()),
        false, true, false, false},
+      {"a list over an attribute", AddField<TDComboField>(attr(Model.ClientName)), false, true,
+       false, true},
+      {"a check box over another part",
+       AddField<TDCheckField>(std::make_unique<test::TTestDataPart>()), true, true, false, false},
       {"an entity that is no field", new TScenarioEntity(Form), false, false, false, false},
   };
   for (const TCase& c : cases) {
@@ -141,10 +150,16 @@
     EXPECT_EQ(c.CreateLabel, Offered(kCreateLabelAction));
     EXPECT_EQ(c.ShowForms, Offered(kShowFormsAction));
     EXPECT_EQ(c.AttrProps, Offered(kAttrPropsAction));
+    // The plug-in's lookups answer for the same entities.
+    EXPECT_EQ(c.ShowForms, SelectedRefButton(c.Entity) != nullptr);
+    const TOMAttrAddr* address = FieldAttrAddr(c.Entity);
+    EXPECT_EQ(c.AttrProps, address != nullptr);
     if (c.AttrProps) {
+      ASSERT_NE(nullptr, address);
       ShownAttr = 0;
       ASSERT_TRUE(Plugin->AttrPropsAction()->Execute());
       EXPECT_NE(0, ShownAttr);
+      EXPECT_EQ(address->IDA, ShownAttr) << "the selected field's own attribute";
     }
     if (c.ShowForms) {
       ListedClass = 0;
@@ -162,5 +177,41 @@
   }
 }
 
+// Asked directly, the plug-in shows no forms list without a reference button or icon selected;
+// for each of these it returns the dialog it keeps as the one last shown.
+TEST_F(FieldsPluginTest, TheFormsListNeedsASelectedReferenceButton) {
+  InstallHooks();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenCard();
+  ASSERT_FALSE(HasFatalFailure());
+  const TOMAttrAddr name(Model.Client, Model.ClientName, 0);
+  const TOMAttrAddr orders(Model.Client, Model.ClientOrders, 0);
+  const std::vector<TScenarioEntity*> others = {
+      nullptr, new TScenarioEntity(Form), AddField<TDCheckField>(TDPAttr::CreateFor(name)),
+      AddField<TDComboField>(std::make_unique<test::TTestDataPart>())};
+  for (TScenarioEntity* entity : others) {
+    if (entity) entity->SetSession(Session());
+    Session()->Selection()->SetSelected(entity);
+    EXPECT_EQ(nullptr, Plugin->ShowClassForms());
+    EXPECT_EQ(nullptr, Plugin->FormsDialog());
+  }
+  EXPECT_EQ(0, ListedClass) << "no list panel was made";
+  const std::vector<TScenarioEntity*> references = {
+      AddField<TDRefButton>(TDPAttr::CreateFor(orders)),
+      AddField<TDRefIcon>(TDPAttr::CreateFor(orders))};
+  for (TScenarioEntity* entity : references) {
+    entity->SetSession(Session());
+    Session()->Selection()->SetSelected(entity);
+    ListedClass = 0;
+    TKRPropHostDialog* dialog = Plugin->ShowClassForms();
+    Run();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(dialog, Plugin->FormsDialog());
+    EXPECT_EQ(Model.Order, ListedClass);
+    EXPECT_TRUE(dialog->Visible());
+  }
+  Session()->Selection()->SetSelected(nullptr);
+}
+
 }  // namespace fields_plugin_test
 }  // namespace kr
